Pressing start on a settings screen over a paused level goes straight back to the game, but skips what back does on the way out. Option changes are not kept, control settings are not written, and a keyboard list with unmapped actions closes without its warning. Start on the level map also skips the map's closing sound, the resuming of game sounds and the re-enabling of rumble. Back on the controller-lost screen drops stacked screens the same way. Leaving for the game at once should do the same closing work as backing out screen by screen, so players don't lose settings.

The menus have two ways out of a settings screen over a paused level. Back closes one screen at a time, and each screen's case in runMenuBack does its own closing work: kOptions calls gCoreServices.keepOptions, kControls calls writeSettings, kKeyboardControls checks hasUnmappedKeys, and kLevelMap calls leaveMap. Start takes the short way: when the stack holds kPause, runMenuStart returns closeAndResume, which opens EMenuId::kNone and answers kMenuResultResume. None of the closing work happens on that path.

The cause is that the closing work lives inside the back cases, so only the step-by-step route reaches it. closeAndResume knows nothing about which screens it is about to drop. That is harmless when only the pause menu is open, but wrong once the player has gone deeper and changed something. The settings may still reach the file at shut-down, because the settings layer also writes then, but that is no reason for two exits from the same screen to disagree.

Take kControls on top, with kPause and kOptions stacked below it, and a pad that passes its check. Today start finds kPause on the stack, closes everything and returns kMenuResultResume, which is 2. Neither writeSettings nor keepOptions runs. With the new code the same press calls writeSettings, then keepOptions, and then closes and returns the same 2. That is also the order in which two presses of back would do that work.

The second example is kKeyboardControls on top with one required action unbound. Back puts up the "Some Actions have been left unmapped!!!" message, while start returns 2 and the player is in the level with a missing key. Under the new code start puts up the same message and returns kMenuResultNothing, which is 0. Nothing is saved at that point, because the player is still in the menus and will leave through one of the two routes later.

The level map has the same split. Back calls leaveMap, which resumes the game's sounds, enables rumble, plays the closing map sound and stops the map's own sounds. The start branch for kLevelMap goes straight to closeAndResume. The code that receives kMenuResultResume probably resumes the sounds as well, and that should be checked. Even so, repeating pauseGameSounds(false) should do no harm, and the closing sound is something the player would expect from either exit.

There is a third route with the same fault, and it belongs to back itself. kControllerLost, kPause and kQuickSaved share a case that returns closeAndResume. The controller-lost screen can probably appear over any other screen, so back there can discard a stacked kOptions or kControls without its work. If I corrected only runMenuStart, this path would keep losing settings, so both functions need one common way to leave for the game.

I considered copying the calls into runMenuStart, but then every screen's closing work would be written twice, and that duplication is how the two routes would drift apart again. Calling runMenuBack repeatedly until the stack is empty is also tempting. It would rebuild each screen on the way down, run the pad check again at several levels, and might stop halfway with a message on a screen the player did not choose. A small function that maps a screen id to its closing work is cleaner: back calls it for the current screen, and leaving for the game calls it for every open screen that has such work.

For the second caller I ask whether each of the three screens with closing work is open, on top or stacked, instead of walking the stack entry by entry. The reason is that checkGamepad, when it is asked to, puts the control options under its message, so kControls can be on the stack twice. A plain walk would then write the settings file twice for one key press. Asking by id gives one call per screen, and the fixed order of kLevelMap, kControls and kOptions keeps the top-down order of the usual nesting.

stackHolds alone is not enough for that question. It looks only at menuStackIds, and the current screen is in menuId. Hence a second predicate that accepts either. stackHolds keeps its meaning, because the kPause test in runMenuStart depends on it: start on the pause menu itself still activates the selected item rather than counting as a stacked pause.

The unmapped-key check needs care when the keyboard list is not on top, for example under a key capture or the controller-lost screen. Today's comment says the message opens in place of the list, so that back from it returns to where the list came from. To keep that true, I take entries off with returnMenu(0), which pops without reopening, until the list is gone, and then open kMessage. Since the loop runs only while stackHolds finds the list, it never pops an empty stack.

When the list is already on top, I leave the stack alone, so back on the list behaves exactly as it does now. It also matters that the list does not stay under the message. If it did, start on the message would find the list again and show the same warning again. With the list replaced, a second start on the message resumes the game. The check therefore stays a warning rather than a lock, which matches back: after the message, back leads on to the control options and out.

The pad check stays ahead of all this. runMenuStart calls padMessage(1) before the tail I change, and the shared case in runMenuBack calls it before resuming. If the pad has a problem, the step ends with its message and no settings have been touched. kControls keeps its own padMessage(0) before its closing work, because that variant does not ask for the control options under the message.

Everything has to be read from gMenuState before openMenu(EMenuId::kNone), since that call closes every menu and probably clears the stack. For that reason the closing work runs first and closeAndResume stays the last step. On kPause or kQuickSaved with nothing else open, none of the three screens is found and the keyboard check answers false, so back there still just closes and returns kMenuResultResume.

Tests should pin down start from kControls over kOptions and kPause, with one settings write, one keepOptions call and a result of 2. They should cover the duplicate kControls entry, and also start on the keyboard list with an unbound key: message open, result 0, nothing kept, and a second start resuming. A key capture over the list should give the same message with the list gone from the stack. Start on the level map should play the closing sound, and back on kControllerLost over kOptions should call keepOptions once.

@@ -1,6 +1,8 @@
 // What back (Esc, or Enter on a "back" item) and start (the middle button) do, screen by screen.
 // Back leaves the title, resumes the game from the pause stack, keeps the settings of the
-// options screens and checks the keyboard list before it lets go; start mostly confirms.
+// options screens and checks the keyboard list before it lets go; start mostly confirms. Over a
+// paused level start leaves the whole stack for the game at once, and then does the closing work
+// of the screens it drops just as back does on its way down.
 #include <cstdio>
 
 #include "core/hud/levelmap.h"
@@ -26,9 +28,13 @@
   return false;
 }
 
+// Whether the screen is on top or stacked: the stack holds only the screens under the top one.
+bool screenOpen(EMenuId id) { return gMenuState.menuId == id || stackHolds(id); }
+
 // The pad check; true when it put up a message (the step ends there).
 bool padMessage(uint8_t withMenu) { return checkGamepad(withMenu) != 0; }
 
+// Only closes: leaveForGame does the closing work of the open screens first.
 int32_t closeAndResume() {
   openMenu(EMenuId::kNone);
   return kMenuResultResume;
@@ -39,6 +45,53 @@
   enableRumble();
   playMapSound(1);
   gLevelMap.stopSounds();
+}
+
+// What a screen has to do when the player leaves it, the same for back and for start.
+void finishScreen(EMenuId id) {
+  switch (id) {
+    case EMenuId::kLevelMap:
+      leaveMap();
+      break;
+    case EMenuId::kControls:
+      writeSettings();
+      break;
+    case EMenuId::kOptions:
+      gCoreServices.keepOptions();
+      break;
+    default:
+      break;
+  }
+}
+
+// The screens finishScreen has work for, in the order back would reach them.
+constexpr EMenuId kFinishedScreens[] = {EMenuId::kLevelMap, EMenuId::kControls, EMenuId::kOptions};
+
+// Finishes the open screens, each once: a pad message can stack the control options a second time.
+void finishOpenScreens() {
+  for (EMenuId id : kFinishedScreens)
+    if (screenOpen(id)) finishScreen(id);
+}
+
+// The keyboard list's check; true when it put up its message (the step ends there). The message
+// opens in place of the list, so that back from it returns to where the list came from; when the
+// list is under another screen, the stack is first taken down past it.
+bool unmappedKeysMessage() {
+  if (!screenOpen(EMenuId::kKeyboardControls) || !hasUnmappedKeys()) return false;
+  if (gMenuState.menuId != EMenuId::kKeyboardControls) {
+    while (stackHolds(EMenuId::kKeyboardControls)) returnMenu(0);
+  }
+  snprintf(gMenuState.menuMessage, sizeof gMenuState.menuMessage, "%s",
+           translateMessage("Some Actions have been left unmapped!!!"));
+  openMenu(EMenuId::kMessage);
+  return true;
+}
+
+// Leaves all open screens for the running game, unless the keyboard list's message holds it up.
+int32_t leaveForGame() {
+  if (unmappedKeysMessage()) return kMenuResultNothing;
+  finishOpenScreens();
+  return closeAndResume();
 }
 
 }  // namespace menuback
@@ -61,36 +114,29 @@
     case EMenuId::kPause:
     case EMenuId::kQuickSaved:
       if (padMessage(1)) break;
-      return closeAndResume();
+      return leaveForGame();
     case EMenuId::kDifficulty:
       goBackOneLevel();
       goBackOneLevel();
       break;
     case EMenuId::kOptions:
-      gCoreServices.keepOptions();
+      finishScreen(EMenuId::kOptions);
       goBackOneLevel();
       break;
     case EMenuId::kControls:
       if (padMessage(0)) break;
-      writeSettings();
+      finishScreen(EMenuId::kControls);
       goBackOneLevel();
       break;
     case EMenuId::kKeyboardControls:
-      if (hasUnmappedKeys()) {
-        // In place of the list, so that back from the message returns to where the list came from.
-        snprintf(gMenuState.menuMessage, sizeof gMenuState.menuMessage, "%s",
-                 translateMessage("Some Actions have been left unmapped!!!"));
-        openMenu(EMenuId::kMessage);
-      } else {
-        goBackOneLevel();
-      }
+      if (!unmappedKeysMessage()) goBackOneLevel();
       break;
     case EMenuId::kHelp:
       if (inGame()) goBackOneLevel();
       break;
     case EMenuId::kLevelMap:
       if (padMessage(1)) break;
-      leaveMap();
+      finishScreen(EMenuId::kLevelMap);
       goBackOneLevel();
       break;
     case EMenuId::kMain:
@@ -130,8 +176,9 @@
     return activateMenuItem(kMenuCmdConfirm);
   }
   if (padMessage(1)) return kMenuResultNothing;
-  if (menu == EMenuId::kLevelMap) return closeAndResume();
+  if (menu == EMenuId::kLevelMap) return leaveForGame();
   if (menu == EMenuId::kMissionComplete || menu == EMenuId::kSaveComplete) return activateMenuItem(kMenuCmdConfirm);
-  if (stackHolds(EMenuId::kPause)) return closeAndResume();
+  // Somewhere below the pause menu: straight back to the game from any depth.
+  if (stackHolds(EMenuId::kPause)) return leaveForGame();
   return activateMenuItem(kMenuCmdConfirm);
 }
